When the listed folder holds no matching files, the listing grid still has one blank filler row. "Mark" and "Mark All" treat that row like any other data row and write "C1" into its Mark cell, so an empty listing looks as if something were queued for the next batch. Neither command should put a mark on a row that lists no file, in any of the three listing modes. Rows that do list a file should be marked and cycled as today, and "Clear" should still empty any "C1" it finds.

The listing grid keeps a filler row when the folder has nothing to show. ShowSelectedFile knows about it: its comment says the blank filler row of an empty listing names no file, and it leaves the panel cleared in that case. The marking commands do not share that knowledge. MarkCell only checks that a mode is on and that the row lies between 1 and the last row of the grid, and the filler row passes both checks.

The result is easy to trace. CycleMark takes the Mark cell of the selected row, and on the filler row the empty text falls into the last branch and becomes "C1". MarkAllRows writes "C1" into the Mark cell of row 1 and every row after it without looking at what the row holds. "C1" is the state that selects a row for the next batch, so an empty listing ends up offering a nameless entry. What the batch then does with a blank name still has to be checked, but it is probably a confusing error at best, and the grid is already misleading before any batch starts.

To fix this I need a test for whether a row lists a file. The obvious candidate is the text in column 1, which ShowSelectedFile uses as the file name. However, that function returns early unless the mode is Source or Reference, so its code says nothing about the Audio layout. Column 1 is probably the name there too, but I do not want the marks to rest on that guess.

The filler row is described as blank, so I test exactly that: a row lists a file when some cell other than the row number in column 0 and the Mark cell holds more than spaces. Column 0 has to be skipped because the listing numbers its rows there. The Mark column has to be skipped because a mark left on the filler row would otherwise make it count as a file. MarkColumnOf gives the right column for each mode, 7 for Audio and Source and 3 for Reference, so one function, RowListsAFile, serves all three.

Next I have to decide where the test belongs. Putting it into MarkCell would be the smallest change, but ClearMarks uses MarkCell as well. If a "C1" ever sits on the filler row, "Clear" would then skip it and the user would have no way to remove it. Clearing is harmless on any row, while setting a mark is the step that needs a file. So MarkCell keeps its plain meaning of the Mark cell of a row within the grid, and a short comment on ClearMarks records why it does not apply the new test.

For setting marks, CycleMark and MarkAllRows repeat the same two assignments, the text and the left alignment. I move them into one function, SetMark, which refuses rows that list no file and returns whether it set the mark. With a single place that writes marks in this file, the condition cannot hold for one command and be forgotten in the other. CycleMark then only works out the next state from the present one: "C1" leads to "C2", "C2" leads to two spaces, and anything else, including a progress mark from a batch, leads to "C1", exactly as its branches do now.

As a first example, take Audio mode with an empty folder, so that the grid has two rows and row 1 is blank apart from its number. Today MarkAllRows leaves "C1" in column 7 of row 1, and CycleMark turns the empty cell into "C1", then "C2", then two spaces. With the change, RowListsAFile finds no text in the remaining columns, SetMark returns false, and the cell stays empty after either command.

As a second example, take Source mode with "a.vrn" and "b.vrn" in rows 1 and 2. MarkAllRows gives both rows a left-aligned "C1" before and after the change, because the name alone is enough for RowListsAFile to return true. If row 2 is selected, CycleMark then moves its mark to "C2" in both versions. In a listing with files, the marks therefore come out the same as they do today.

There is one small difference in yielding. CycleMark already returns without calling host.Yield() when there is no Mark cell, and it now does the same when the selected row lists no file, since nothing in the grid has changed. MarkAllRows still yields once at the end whether or not it has marked anything, so a host that relies on that call sees no difference.

ShowSelectedFile should use the same definition of the filler row, so it now takes the name only from a row that lists a file. This does not change its outcome: a blank row gave a name that failed the "vrn" check before, and now it gives an empty name that fails the same check. Both database_commands.cpp and listing_modes.cpp call this function, and they get the same panel and the same weight as before. Its local listsAFile really tests for an analyzer file name, so I rename it isAnalyzerFile to keep the two questions apart.

A test should build a grid with a heading row and one blank numbered row, and check in each mode that "Mark All" and "Mark" leave the Mark cell empty. It should also place a "C1" on that blank row by hand and check that "Clear" empties it. Finally, a listing with named rows should pin down the full cycle from "C1" through "C2" and two spaces back to "C1", together with the left alignment, so that moving the assignments into SetMark is covered as well.

@@ -22,12 +22,37 @@
     ShowSelectedFile(ws, host);
 }
 
-// The Mark cell of a data row of the active mode, or nullptr when no mode is on.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a data row lists a file. The filler row of an empty listing does not: apart from its row
+// number (column 0) and a mark it may carry, all its cells are blank.
+bool RowListsAFile(const Grid& grid, ListingKind kind, int row) {
+    if (row < 1 || row >= grid.Rows()) return false;
+    const int markColumn = MarkColumnOf(kind);
+    for (int col = 1; col < grid.Cols(); ++col)
+        if (col != markColumn && !IsBlank(grid.Text(row, col))) return true;
+    return false;
+}
+
+// The Mark cell of a data row of the active mode (the filler row's too), or nullptr when no mode is on
+// or the grid has no such data row.
 GridCell* MarkCell(Workspace& ws, int row) {
     const ListingKind kind = ActiveListing(ws);
     Grid& grid = ws.ui.GridOf(kListingGrid);
     if (kind == ListingKind::kNone || row < 1 || row >= grid.Rows()) return nullptr;
     return &grid.At(row, MarkColumnOf(kind));
+}
+
+// Puts `mark` into the Mark cell of a row that lists a file. Returns false, with nothing changed, for
+// any other row: a mark there would offer the batch a file without a name.
+bool SetMark(Workspace& ws, int row, const char* mark) {
+    GridCell* cell = MarkCell(ws, row);
+    if (!cell || !RowListsAFile(ws.ui.GridOf(kListingGrid), ActiveListing(ws), row)) return false;
+    cell->text = mark;
+    cell->align = CellAlign::kLeft;
+    return true;
 }
 
 }  // namespace
@@ -37,15 +62,15 @@
     if (kind != ListingKind::kSource && kind != ListingKind::kReference) return;
     const Grid& grid = ws.ui.GridOf(kListingGrid);
     const int row = SelectedRowOf(ws, kind);
-    const std::string name = row >= 1 && row < grid.Rows() ? grid.Text(row, 1) : std::string();
+    const std::string name = RowListsAFile(grid, kind, row) ? grid.Text(row, 1) : std::string();
     // No text of another file stays beside this one's: the six header texts are emptied first (a file
     // cut short in its header leaves the rest empty).
     for (const char* box : analyzer_file::kHeaderBoxes) ws.ui.Text(box).clear();
     std::string weight = "1";
-    // The filler row of an empty listing (blank) names no file: the panel stays cleared.
-    const bool listsAFile =
+    // A row that lists no file leaves the name empty: the panel stays cleared.
+    const bool isAnalyzerFile =
         IsPlainFileName(name) && name.size() > 3 && name.compare(name.size() - 3, 3, "vrn") == 0;
-    if (listsAFile) {
+    if (isAnalyzerFile) {
         const std::string path = PathInListedFolder(ws, name);
         ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kHeaderOnly);
         const auto found = ws.batch.averageWeights.find(path);
@@ -73,28 +98,25 @@
 void CycleMark(Workspace& ws, Host& host) {
     const ListingKind kind = ActiveListing(ws);
     if (kind == ListingKind::kNone) return;
-    GridCell* cell = MarkCell(ws, SelectedRowOf(ws, kind));
+    const int row = SelectedRowOf(ws, kind);
+    const GridCell* cell = MarkCell(ws, row);
     if (!cell) return;
+    const char* next = "C1";
     if (cell->text == "C1") {
-        cell->text = "C2";
+        next = "C2";
     } else if (cell->text == "C2") {
-        cell->text = "  ";
-    } else {
-        cell->text = "C1";
+        next = "  ";
     }
-    cell->align = CellAlign::kLeft;
-    host.Yield();
+    if (SetMark(ws, row, next)) host.Yield();
 }
 
 void MarkAllRows(Workspace& ws, Host& host) {
     for (int r = 1; r < ws.ui.GridOf(kListingGrid).Rows(); ++r)
-        if (GridCell* cell = MarkCell(ws, r)) {
-            cell->text = "C1";
-            cell->align = CellAlign::kLeft;
-        }
+        SetMark(ws, r, "C1");
     host.Yield();
 }
 
+// Looks at every data row, whether it lists a file or not, so that no "C1" can be left behind.
 void ClearMarks(Workspace& ws, Host& host) {
     for (int r = 1; r < ws.ui.GridOf(kListingGrid).Rows(); ++r)
         if (GridCell* cell = MarkCell(ws, r); cell && cell->text == "C1") cell->text.clear();
